The decoding tests open every stream as 16-bit, although a stream can also be asked to keep the depth of a 24-bit or 32-bit source. Where the decoder itself is asked to keep the depth, its output is not compared with FFmpeg's. A fault in the low bits, or in lengths and positions that count wider samples, could therefore go unnoticed. Please cover reading at the source's own depth: the samples, exact length, seeks and reported bit depth for deep sources, and unchanged 16-bit output for 16-bit and lossy ones.

The engine offers `BASS_STREAM_SOURCE_DEPTH`, which makes an integer source deeper than 16 bits decode as packed 24-bit or 32-bit samples, with lengths and positions counting those wider bytes. The parameterised tests here never ask for it. Both the seek test and the length test open their channel with `BASS_UNICODE | BASS_STREAM_DECODE`, so a 24-bit file always reaches them already converted to 16 bits.

The one place that does keep the depth has a gap of its own. In the frame-thread test the comparison with `ffmpegDecode(path)` sits behind `if (!keepDepth)`, so FFmpeg's output is checked only for kinds decoded to 16 bits. The guard has a sound reason: `ffmpegDecode` gives interleaved 16-bit PCM, which can never hash to the same value as 24-bit output. What is missing is a reference at the right depth, not a reason to leave the comparison out.

The seek test also has the 16-bit frame built into its arithmetic. It computes `frame * 4` for the byte position and expects `kBlockBytes` from a full read. Both hold for 16-bit stereo, and neither holds for packed 24-bit stereo, where a frame takes 6 bytes. Simply passing another flag would make the test ask for the wrong frames, so the frame size has to follow the format.

Frame 44100 shows the difference. Today its position is 44100 times 4, which is 176400 bytes. At 24 bits the same frame lies at 44100 times 6, or 264600 bytes. If I left the factor at 4, byte 176400 of the 24-bit stream would be frame 29400, a valid position but not the frame the test names.

The read size changes in a similar way. A block is 20000 bytes, which is 5000 whole frames of 4 bytes, so today a full read returns all of it. With 6-byte frames only 3333 frames fit, and the engine promises to return whole samples only, so I expect 19998 bytes. Writing the limit as `kBlockBytes / frameSize * frameSize` gives 20000 for the existing cases and 19998 for the deep ones, so nothing gets weaker for the 16-bit kinds.

For the reference I run FFmpeg with `s24le` as the output format. That writes packed little-endian 24-bit samples, the same layout the channel promises, so the comparison can stay byte for byte. The helper returns an empty array when FFmpeg exits with an error. In the seek test the existing `ASSERT_FALSE(expected.isEmpty())` then stops the case, so a half-finished reference cannot be taken for a good one.

I considered comparing the deep WAV and the deep FLAC with each other instead, since both hold the indexed source at a lower volume. That would rest on both encodings rounding the volume change identically, which I would still have to check. A fault shared by both decodes would also pass. FFmpeg's decode of the very same file avoids both problems, and it is already the reference this file uses for lossy kinds.

A separate test class for deep sources would be another option, but it would repeat the whole seek loop and the whole length loop. `Format` already describes what each case needs, so a third field that defaults to false fits better. Existing two-value initialisers keep their meaning, and `wav24` and `flac24` can join both suites through a third value. The generated test names need a suffix, because a kind that appears at both depths would otherwise give the same name twice, which gtest refuses.

The seek test also asks `BASS_ChannelGetInfo` for the bit depth and expects 24 or 16 as the format says. That matters because a reader needs this number to interpret the bytes. A channel that delivers 24-bit data while reporting 16 would pass every byte comparison and still mislead whoever writes a header from it. The length test needs only the other flags and a reference of the same depth, because its loop counts bytes without assuming a frame size.

The encoded sources stop at 24 bits, so 32-bit output needs a file of its own. `makeWavHeader` accepts a sample size and describes deeper PCM, so I can build small 24-bit and 32-bit WAV files from random bytes with a fixed seed. Their expected decode is simply the data that went in, without any outside program. Random bytes also mean that a lost low byte, a swapped byte order or a shifted sample shows at once.

Each of these files holds 10000 stereo frames. At 24 bits that is 60000 bytes and at 32 bits 80000, while the same file opened without the flag must report 16 bits and 40000 bytes. Checking both openings of one file pins down that the flag makes the difference and that the default stays as it is. I check only the length and bit depth of the plain opening, because the exact rounding to 16 bits is a separate question.

Rounding of positions deserves a case too, since the engine promises that a position inside a sample is rounded down. For the 24-bit file, frame 4321 starts at byte 25926, and the test asks for 25928. The channel must report 25926 and then give the bytes from there. I chose an offset of two bytes because it falls within the first sample of the frame, so the expected result is the same whether rounding goes to a sample or to a frame. A decoder that still rounded to multiples of 4 would leave 25928 unchanged and fail.

The opposite case matters as well: the flag must not widen anything that has no extra integer bits. The 16-bit WAV and FLAC sources, and the lossy MP3 and Ogg ones, are opened with it and must still report 16 bits and give the PCM that `expectedPcm` describes. A source whose encoder is missing is passed over in that loop, so one absent tool does not hide the others. Without this test, an engine that widened lossy audio to 24 bits would still satisfy the cases for deep sources.

In the frame-thread test the guard goes away, and the reference follows `keepDepth`. The 16-bit kinds get the same FFmpeg decode as before, and the deep FLAC now has its hash compared with a 24-bit one. The cost is a few more runs of FFmpeg, each giving 31752000 bytes for a 120-second source at 44100 Hz, which is acceptable beside the full decodes these tests already make. The engine needs no change for any of this, as the expectations follow what its interface already promises.

@@ -20,22 +20,49 @@
 struct Format {
     const char* kind;
     bool lossless;
+    bool ownDepth = false; // a 24-bit source read as packed 24-bit samples
 };
 
 std::string formatName(const testing::TestParamInfo<Format>& info)
 {
     std::string name = info.param.kind;
     std::replace(name.begin(), name.end(), '-', '_');
+    if (info.param.ownDepth)
+        name += "_own_depth";
     return name;
 }
 
+quint32 streamFlags(const Format& format)
+{
+    return BASS_UNICODE | BASS_STREAM_DECODE | (format.ownDepth ? BASS_STREAM_SOURCE_DEPTH : 0u);
+}
+
+// Of the stereo sources.
+int bytesPerFrame(const Format& format)
+{
+    return 2 * (format.ownDepth ? 3 : 2);
+}
+
+// What FFmpeg decodes from a file: 16-bit PCM or, at a 24-bit source's own depth, packed 24-bit
+// samples. Empty when FFmpeg fails at the latter.
+QByteArray ffmpegReference(const QString& path, bool ownDepth)
+{
+    if (!ownDepth)
+        return ffmpegDecode(path);
+    const vlktest::ToolResult result = vlktest::runTool(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+         QStringLiteral("-f"), QStringLiteral("s24le"), QStringLiteral("-")});
+    return result.exitCode == 0 ? result.out : QByteArray();
+}
+
 // What a decode from the start gives: the source itself for lossless files, FFmpeg's decode of the
-// same file for lossy ones.
+// same file, at the depth asked for, for the others.
 QByteArray expectedPcm(const Format& format, const QString& path)
 {
     if (format.lossless)
         return indexedPcm(0, kSourceFrames);
-    return ffmpegDecode(path);
+    return ffmpegReference(path, format.ownDepth);
 }
 
 class SampleAccuracy : public testing::TestWithParam<Format> {};
@@ -56,18 +83,23 @@
     const QByteArray expected = expectedPcm(GetParam(), path);
     ASSERT_FALSE(expected.isEmpty());
 
-    const quint32 channel = BASS_StreamCreateFile(false, path, 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+    const quint32 channel = BASS_StreamCreateFile(false, path, 0, 0, streamFlags(GetParam()));
     ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+    BASS_CHANNELINFO info;
+    ASSERT_TRUE(BASS_ChannelGetInfo(channel, &info));
+    EXPECT_EQ(info.bits, GetParam().ownDepth ? 24 : 16);
     EXPECT_EQ(BASS_ChannelGetLength(channel, BASS_POS_BYTE), expected.size());
 
+    const int frameSize = bytesPerFrame(GetParam());
     QByteArray block(kBlockBytes, '\0');
     for (const qint64 frame : kSeekFrames) {
         SCOPED_TRACE(frame);
-        const qint64 position = frame * 4;
+        const qint64 position = frame * frameSize;
         ASSERT_TRUE(BASS_ChannelSetPosition(channel, position, BASS_POS_BYTE)) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), position);
         const qint32 got = BASS_ChannelGetData(channel, block.data(), kBlockBytes);
-        const qint64 wanted = std::min<qint64>(kBlockBytes, expected.size() - position);
+        // Whole frames only: a block is no multiple of a 24-bit frame.
+        const qint64 wanted = std::min<qint64>(kBlockBytes / frameSize * frameSize, expected.size() - position);
         ASSERT_EQ(got, wanted);
         EXPECT_TRUE(block.left(got) == expected.mid(position, got)) << "samples differ after the seek";
         EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), position + got);
@@ -79,7 +111,9 @@
                          testing::Values(Format{"wav", true}, Format{"flac", true}, Format{"wv", true},
                                          Format{"mp3", false}, Format{"ogg", false}, Format{"m4a", false},
                                          // 24-bit sources come out as FFmpeg's own conversion to 16 bits.
-                                         Format{"flac24", false}),
+                                         Format{"flac24", false},
+                                         // At their own depth they keep all 24 bits.
+                                         Format{"wav24", false, true}, Format{"flac24", false, true}),
                          formatName);
 
 class ExactLength : public testing::TestWithParam<Format> {};
@@ -91,9 +125,9 @@
     const QString path = sourceFile(QString::fromLatin1(GetParam().kind));
     if (path.isEmpty())
         VLK_SKIP_WITHOUT_TOOL("encoder missing");
-    const qint64 ffmpegBytes = ffmpegDecode(path).size();
-
-    const quint32 channel = BASS_StreamCreateFile(false, path, 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+    const qint64 ffmpegBytes = ffmpegReference(path, GetParam().ownDepth).size();
+
+    const quint32 channel = BASS_StreamCreateFile(false, path, 0, 0, streamFlags(GetParam()));
     ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
     const qint64 length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
     EXPECT_EQ(length, ffmpegBytes);
@@ -116,7 +150,8 @@
                          testing::Values(Format{"wav", true}, Format{"flac", true}, Format{"wv", true},
                                          Format{"mp3", false}, Format{"mp3-notag", false}, Format{"ogg", false},
                                          Format{"m4a", false}, Format{"aac", false}, Format{"mpc", false},
-                                         Format{"wma", false}, Format{"mp2", false}, Format{"wav24", false}),
+                                         Format{"wma", false}, Format{"mp2", false}, Format{"wav24", false},
+                                         Format{"wav24", false, true}, Format{"flac24", false, true}),
                          formatName);
 
 // Formats whose seek table is built while decoding: reads and seeks made before the length is
@@ -252,6 +287,68 @@
     }
 }
 
+// A WAV file deeper than 16 bits, read at its own depth, gives back its data byte for byte, and its
+// length and positions count those bytes; read without asking for that, the same file is 16-bit.
+TEST(DecodeStream, DeepWavGivesItsOwnBytesAtItsOwnDepth)
+{
+    constexpr int frames = 10000;
+    QRandomGenerator random(20250218);
+    for (const int sampleBytes : {3, 4}) {
+        SCOPED_TRACE(sampleBytes);
+        const int frameSize = 2 * sampleBytes;
+        QByteArray pcm(frames * frameSize, '\0');
+        for (char& byte : pcm)
+            byte = static_cast<char>(random.bounded(256));
+        const QString path = scratchPath(QStringLiteral("deep-%1.wav").arg(sampleBytes * 8));
+        ASSERT_TRUE(writeFile(path, makeWavHeader(kRate, 2, static_cast<quint32>(pcm.size()), sampleBytes) + pcm));
+
+        const quint32 deep
+            = BASS_StreamCreateFile(false, path, 0, 0, BASS_STREAM_DECODE | BASS_STREAM_SOURCE_DEPTH);
+        ASSERT_NE(deep, 0u) << BASS_ErrorGetCode();
+        BASS_CHANNELINFO info;
+        ASSERT_TRUE(BASS_ChannelGetInfo(deep, &info));
+        EXPECT_EQ(info.bits, sampleBytes * 8);
+        EXPECT_EQ(BASS_ChannelGetLength(deep, BASS_POS_BYTE), pcm.size());
+        // A position inside a sample is rounded down to where the sample starts.
+        const qint64 position = qint64(4321) * frameSize;
+        ASSERT_TRUE(BASS_ChannelSetPosition(deep, position + 2, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(deep, BASS_POS_BYTE), position);
+        QByteArray block(100 * frameSize, '\0');
+        ASSERT_EQ(BASS_ChannelGetData(deep, block.data(), static_cast<quint32>(block.size())), block.size());
+        EXPECT_TRUE(block == pcm.mid(position, block.size())) << "samples differ after the seek";
+        ASSERT_TRUE(BASS_ChannelSetPosition(deep, 0, BASS_POS_BYTE));
+        EXPECT_TRUE(readToEnd(deep) == pcm) << "a decode from the start differs";
+        BASS_StreamFree(deep);
+
+        const quint32 plain = BASS_StreamCreateFile(false, path, 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(plain, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelGetInfo(plain, &info));
+        EXPECT_EQ(info.bits, 16);
+        EXPECT_EQ(BASS_ChannelGetLength(plain, BASS_POS_BYTE), frames * 4);
+        BASS_StreamFree(plain);
+    }
+}
+
+// Sources without deeper integer samples have no depth to keep: they give the same 16-bit PCM.
+TEST(DecodeStream, SixteenBitAndLossySourcesStaySixteenBit)
+{
+    for (const Format& format :
+         {Format{"wav", true}, Format{"flac", true}, Format{"mp3", false}, Format{"ogg", false}}) {
+        SCOPED_TRACE(format.kind);
+        const QString path = sourceFile(QString::fromLatin1(format.kind));
+        if (path.isEmpty())
+            continue;
+        const quint32 channel
+            = BASS_StreamCreateFile(false, path, 0, 0, BASS_STREAM_DECODE | BASS_STREAM_SOURCE_DEPTH);
+        ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+        BASS_CHANNELINFO info;
+        ASSERT_TRUE(BASS_ChannelGetInfo(channel, &info));
+        EXPECT_EQ(info.bits, 16);
+        EXPECT_TRUE(readToEnd(channel) == expectedPcm(format, path)) << "the PCM differs";
+        BASS_StreamFree(channel);
+    }
+}
+
 // Positions are 64-bit: a file of more than 2 GB of audio (sparse, so it costs no disk) is read
 // at its far end.
 TEST(DecodeStream, PositionsBeyondTwoGigabytesAreReached)
@@ -319,9 +416,8 @@
         if (startsThreaded) {
             EXPECT_TRUE(threadsToTheEnd) << "an intact file left its frame threads before its end";
         }
-        if (!keepDepth) {
-            EXPECT_EQ(QCryptographicHash::hash(ffmpegDecode(path), QCryptographicHash::Md5).toHex(), singleMd5);
-        }
+        const QByteArray reference = ffmpegReference(path, keepDepth);
+        EXPECT_EQ(QCryptographicHash::hash(reference, QCryptographicHash::Md5).toHex(), singleMd5);
 
         const int frameBytes = threaded->channels() * threaded->bytesPerSample();
         std::vector<char> a(1000 * static_cast<size_t>(frameBytes)), b(a.size());
